When a screenshot does not match its committed golden, `ExpectGolden` reports only a number of pixels. That number does not say where on the screen the difference lies, and -1 covers both an unreadable shot and a different picture size. With `TESSALYN_UPDATE_GOLDENS` set, goldens are overwritten without a word. Make the mismatch message say which area differs, or that the shot is unreadable, or what the two sizes are. A missing-golden failure should also give the path of the screen. An update should print each golden it writes and why. Which comparisons pass or fail must stay the same.

`ExpectGolden` compares a shot with a committed picture through `DifferingPixels` and expects 0. On a mismatch, the message contains the count that gtest prints, the golden's name and the path of the shot. The count tells me how much changed but not where. A changed clock in a title bar and a shifted word in the page can give the same number, so whoever reads the failure has to open both pictures and search for the difference by eye.

The value -1 is less helpful still. `DifferingPixels` is documented to return it both when the sizes differ and when a shot is missing. These two failures have different causes: in one the program drew at another size or orientation, and in the other it probably never wrote the picture. The message should separate them, because the first thing to look at is different in each case.

The update branch has the same gap. It returns early when the golden's pixels already match. Otherwise it copies the shot over the golden and returns silently. Since goldens live in the source tree, that run changes files there, and someone refreshing many of them learns only afterwards which ones moved. Printing the same description at that point shows whether a rewrite touched a small area or the whole screen.

I put the wording in one file-local helper, `DescribeDifference`, which both branches call. It checks for an unreadable shot first, then for an unreadable golden, then for unequal sizes, and only after that does it walk the pixels. This order matters because the loop uses one index for both pixel vectors, which is safe only when the dimensions agree. For pictures of the same size it tracks the smallest and largest column and row at which the values differ. Like `DifferingPixels`, it should compare whole pixel values, so that the rectangle covers exactly the pixels that were counted.

I considered making `DifferingPixels` return the rectangle, but tests use its integer result directly, with their own row bands, so its signature and result have to stay. Writing a difference image next to the shot would show more, but `png_reader.h` only offers reading, and a PNG writer is too much for this need. A sentence with coordinates is enough to find the spot in the two existing pictures. I write the bounds as inclusive, counted from 0, and say so in the helper's comment, because the band arguments of `DifferingPixels` exclude their bottom row.

Take two 240x320 pictures that differ only at column 10, row 30 and at column 14, row 41. Today the failure shows 2 against 0 and the name of the golden. With the helper it also says "differing pixels in columns 10 to 14, rows 30 to 41". If the shot is 320x240 and the golden 240x320, today's failure shows -1, while the new text reads "the shot is 320x240, the golden 240x320". A single differing pixel gives the same column twice and the same row twice, which is still clear.

The missing-golden assertion is the usual first failure of a new test, and it names only the golden's path. I add the path of the screen there, since that picture is what one wants to inspect before accepting it as the golden. In an update run the golden is then still absent, `expected` stays empty, and the printed line says "no golden could be read". If the shot file itself is missing, `copy_file` still throws before anything is printed, as it does now.

The conditions that decide success are unchanged: the expectation still requires a count of 0, and the helper runs only after a mismatch or a copy. I read the shot into a local variable before the expectation, so the count and the description come from the same picture. A test of this should pin down the rectangle for two separated pixels, the text for swapped dimensions and the text for a missing shot. It should also check that an update prints nothing when the golden already matches.

@@ -38,6 +38,34 @@
 // Counts Program starts in this process; input and output files are numbered from it, so each run
 // has its own pair.
 int g_runs = 0;
+
+// Says in words how a shot and its golden differ, for two pictures that do: one of them could not
+// be read, their sizes do not match, or else the smallest rectangle that holds every differing
+// pixel. Its columns and rows count from 0, and the last ones named belong to it.
+std::string DescribeDifference(const testpng::Picture& shot, const testpng::Picture& golden) {
+  if (shot.width == 0) return "the shot cannot be read";
+  if (golden.width == 0) return "no golden could be read";
+  std::ostringstream text;
+  if (shot.width != golden.width || shot.height != golden.height) {
+    text << "the shot is " << shot.width << "x" << shot.height << ", the golden " << golden.width << "x"
+         << golden.height;
+    return text.str();
+  }
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * shot.width + x;
+      // Whole pixel values, as DifferingPixels counts them.
+      if (shot.pixels[i] == golden.pixels[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  text << "differing pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return text.str();
+}
 
 }  // namespace
 
@@ -396,7 +424,8 @@
 
 void ExpectGolden(const std::string& shot, const std::string& golden) {
   namespace fs = std::filesystem;
-  // Goldens live under the source tree, so an update changes files there.
+  // Goldens live under the source tree, so an update changes files there; it prints a line for
+  // each golden it writes.
   const fs::path path = fs::path(TESSALYN_SOURCE_DIR) / "tests/app/program/golden" / golden;
   testpng::Picture expected;
   if (std::getenv("TESSALYN_UPDATE_GOLDENS") != nullptr) {
@@ -406,11 +435,16 @@
     fs::create_directories(path.parent_path());
     // Copies the shot file byte for byte over any golden whose pixels differ.
     fs::copy_file(WorkPath(shot), path, fs::copy_options::overwrite_existing);
+    // `expected` still holds the golden as it was before the copy, empty when there was none.
+    std::printf("golden %s written: %s\n", golden.c_str(), DescribeDifference(Shot(shot), expected).c_str());
     return;
   }
   // ASSERT_TRUE returns only from this helper; the calling test goes on.
-  ASSERT_TRUE(testpng::ReadPngRgb(path.string(), &expected)) << "missing golden " << path;
-  EXPECT_EQ(DifferingPixels(Shot(shot), expected), 0) << golden << " differs; the screen is " << WorkPath(shot);
+  ASSERT_TRUE(testpng::ReadPngRgb(path.string(), &expected))
+      << "missing golden " << path << "; the screen is " << WorkPath(shot);
+  const testpng::Picture screen = Shot(shot);
+  EXPECT_EQ(DifferingPixels(screen, expected), 0)
+      << golden << " differs (" << DescribeDifference(screen, expected) << "); the screen is " << WorkPath(shot);
 }
 
 std::string TapItemLine(const std::string& state, const std::string& text) {
